The sample configuration explains routes, packet passwords, PKTTYPE, CHRS and TZUTC as opt-in, but its tests do not check the link settings read from the unchanged sample. They should confirm that these links are off and that the exported packets are unrouted and carry no CHRS or TZUTC kludge, so sysops get no surprises.

After the number keys ELVISMODE, KILLSENT and INTL, the test goes on to the leaf node's example, whose lines it takes out of their comments. That covers the sample with its links switched on. The opposite case, the sample exactly as shipped, is not passed through ReadLinkSettings at this point. In the board run, the loop over the packets checks the message count, the sender and the INTL line at the start of the body, none of which says whether a link took part in the export.

I want to check the parsed LinkSettings rather than list more keys with empty values. ReadLinkSettings leaves empty keys out and collects all of ROUTE1 to ROUTE9 and PKTPWD1 to PKTPWD9, so two size checks cover every number. The fields typePlus, chrs and tzutc cover the other three keys. For the packets, I compare the header's destNet and destNode with those of the message inside. This needs no further expected numbers, and it states the property directly: an unrouted packet is addressed to the message's own node. I leave the packet password bytes alone, because their exact fill without a password still has to be checked.

Suppose the sample gains an active line "ROUTE5 * 1:234/1". The three number checks still give 0, 1 and 1 and pass, whereas the new check finds one route where it expects 0. A message to 1:100/1 would then probably travel in a packet whose header says 234/1, which differs from the message's 100/1. With an active "TZUTC 1", the INTL check can still pass as long as that line comes first, but tzutc reads as true and the search for TZUTC in the body finds a match.

For the sample as it should be, both sizes are 0, both flags are false, chrs is empty and the kludge searches return npos. The CHRS and TZUTC searches cannot match the test's own message texts, "Within the zone." and "To another zone.". Only the tests have to change, since the program already treats unset links as off.

@@ -72,6 +72,15 @@
   EXPECT_EQ(number("ELVISMODE"), 0);
   EXPECT_EQ(number("KILLSENT"), 1);
   EXPECT_EQ(number("INTL"), 1);
+
+  // With the links left in their comments a run has none of them: no route
+  // or password under any number, plain type-2 packets, no extra kludge.
+  const pel::LinkSettings none = pel::ReadLinkSettings(pel::ReadSettings(file));
+  EXPECT_EQ(none.routes.size(), 0u);
+  EXPECT_EQ(none.passwords.size(), 0u);
+  EXPECT_FALSE(none.typePlus);
+  EXPECT_EQ(none.chrs, "");
+  EXPECT_FALSE(none.tzutc);
 
   // The leaf node's example, once its lines are taken out of their
   // comments, is read without a fault: routes, password and all.
@@ -159,6 +168,14 @@
     ASSERT_EQ(packet.messages.size(), 1u);
     EXPECT_EQ(packet.messages[0].from, "John Smith");
     EXPECT_EQ(packet.messages[0].body.rfind(e.intl, 0), 0u) << Printable(packet.messages[0].body);
+    // No link is set: the packet is for the message's own node, not for one
+    // on the way, and the body has no CHRS or TZUTC line.
+    EXPECT_EQ(packet.header.destNet, packet.messages[0].destNet);
+    EXPECT_EQ(packet.header.destNode, packet.messages[0].destNode);
+    for (const char* kludge : {"CHRS", "TZUTC"}) {
+      EXPECT_EQ(packet.messages[0].body.find(kludge), std::string::npos)
+          << Printable(packet.messages[0].body);
+    }
   }
 }
 
